Free the MPFR numbers behind the logarithm constants when memory runs out.

The helpers that compute 2 / ln 10 and frac(log10 n), and the conversion to fixed point that both use, clear their MPFR numbers only when every call succeeds. An MpSection may throw std::bad_alloc through MPFR, and the numbers those helpers have made by then are leaked. The process is meant to survive such a failure and try again, so each failed attempt loses more memory. A failed computation should free its own numbers and still report the same exception. Successful results must stay bit for bit the same.

The three helpers here, FromMpfr, TwoOverLn10 and FractionOfLog10, use MPFR as a C program would. They initialise an mpfr_t, run a few calls and then clear it by hand on the last lines. That is correct as long as control always reaches those last lines, and in this program it does not always do so.

The reason is the contract of MpSection. WithMpMemory sets a reserve aside and gives it back to malloc when memory runs short, and if even that is not enough, the allocation function throws std::bad_alloc through GMP and MPFR. The exception unwinds the lambda that called MPFR, then WithMpMemory catches it, calls Abandon and rethrows. Abandon drops the thread's MPFR caches and pool and restores the exponent range and flags. It knows nothing about an mpfr_t that a lambda has declared, so freeing that number is up to the code that made it.

An mpfr_t is a plain C array type with no destructor. When the stack unwinds past it, the small header on the stack disappears and the significand on the heap stays allocated with no pointer to it. The mpfr_clear at the end of TwoOverLn10 and FractionOfLog10 is skipped, and so is the mpfr_clears at the end of FromMpfr.

Take FractionOfLog10(123). If every allocation succeeds, x ends as roughly 0.0899, FromMpfr turns it into two 64-bit words, and x is cleared. If mpfr_log10 cannot get its working memory, the exception leaves the lambda while x still owns its 256-bit significand, which is 32 bytes plus any bookkeeping, and nothing ever frees it. With x owned by an object, the same failure runs the destructor on the way out, so those 32 bytes go back before Abandon runs.

FromMpfr has a subtler case, because mpfr_inits2 initialises two numbers in one call. Suppose scaled is allocated and the allocation for part throws. Today both scaled and the caller's x are lost, so 64 bytes of significand leak. Even a guard placed straight after mpfr_inits2 would miss this, since the guard would not exist yet when the call throws. The two numbers therefore need to be constructed one at a time, each with its own owner.

The amounts are small, and the section's reserve makes the failure very unlikely, so I do not want to overstate it. Still, the whole purpose of MpSection is that the process survives running out of memory and carries on. The constant used by Log10Ratio is a function-local static, and C++ runs its initialiser again on the next call when the previous one threw. A program that keeps retrying under memory pressure therefore leaks again on each failed attempt, at the moment when memory is scarcest.

The fix I prefer is a small class in the anonymous namespace that owns one mpfr_t. Its constructor calls mpfr_init2 and its destructor calls mpfr_clear. If mpfr_init2 throws, the object was never constructed, so its destructor does not run and there is nothing to free. Copying is deleted, because two owners of one significand would free it twice.

The alternative is a try and catch in each helper that clears and rethrows. It would need the same care three times, and FromMpfr would have to track which of its two numbers exists. Having Abandon free the numbers is no better, because the section would need a register of every number made inside it. Ownership by scope handles the return and the exception with the same code.

I considered an implicit conversion to mpfr_ptr so that the MPFR calls could stay as they are. Several names in mpfr.h are macros, and mpfr_get_prec in particular can expand to a member access on its argument, which a class with a conversion operator does not support. An explicit Get() that returns the pointer is safe with both the functions and the macros. A const overload returning mpfr_srcptr lets FromMpfr take its argument by const reference, and Precision() keeps the scaled and part numbers at the precision of x, as now.

The order of destruction matters. The number x lives inside the lambda passed to WithMpMemory, and FromMpfr is called from that same lambda, so all three numbers are destroyed before control returns to WithMpMemory. On success they are freed while the section is still open, as the explicit clears do today. On failure they are freed during unwinding, before the catch block calls Abandon. No number outlives its section on either path.

The destructor must not throw while an exception is in flight. mpfr_clear only releases memory, so it needs no allocation. It also relies on the number still holding a valid significand pointer after an interrupted call. The calls used here write into a significand allocated at initialisation and do not change its precision, so that should hold, and the caches that could be left half computed remain the section's responsibility.

The arithmetic does not change. The precision stays 256 bits, the calls come in the same order, and the rounding modes are the same: MPFR_RNDU for ln 10, then MPFR_RNDD for the quotient and the logarithm. TwoOverLn10 still gives about 0.8686 as the same two words, and FractionOfLog10(123) gives the same words as before. The bounds stated in the comments therefore remain true. The exception is also the same std::bad_alloc, since nothing catches or translates it here.

The comments should say who frees what, because the next person to add an MPFR call will otherwise copy the plain C pattern back in. The class comment explains why the section cannot do this, and the note above TwoOverLn10 says that a failed call frees its numbers first. A short remark at the static in Log10Ratio records that a throwing call leaves the constant to the next one.

A test for the failure path would need an allocator that counts blocks and refuses them after a chosen number, including the retry after the reserve is given back. It should check that std::bad_alloc arrives, that the significands made by these helpers are returned, and that a later call gives the correct constant. Refusing the allocation for part specifically is the most valuable case, since that is where two numbers already exist. For the success path, the lattice tests already compare Log10Ratio and Log10OfPoint with reference values, and they should pass unchanged.

@@ -16,37 +16,64 @@
 namespace torvane::detail {
 namespace {
 
+// An MPFR number that is freed when its scope is left, whether by a return or
+// by the std::bad_alloc that an MpSection may throw through MPFR when memory
+// runs out (mp_memory.h). The section then drops MPFR's caches and pool, but
+// it does not know the numbers made here: they are this file's to free. Each
+// object owns one number, so that when a second cannot be had the first is
+// freed all the same. Made and destroyed inside the section.
+class MpfrNumber {
+public:
+    explicit MpfrNumber(mpfr_prec_t precision)
+    {
+        mpfr_init2(value_, precision); // if this throws, there is nothing to free
+    }
+    ~MpfrNumber()
+    {
+        mpfr_clear(value_);
+    }
+    MpfrNumber(const MpfrNumber&) = delete;
+    MpfrNumber& operator=(const MpfrNumber&) = delete;
+
+    // The number as MPFR's functions and macros take it.
+    mpfr_ptr Get() { return value_; }
+    mpfr_srcptr Get() const { return value_; }
+
+    mpfr_prec_t Precision() const { return mpfr_get_prec(value_); }
+
+private:
+    mpfr_t value_;
+};
+
 // floor(x * 2^128) for 0 <= x < 1 held in MPFR: exact, a word at a time
 // (each product by 2^64, floor and difference is exact at x's precision).
-Fixed128 FromMpfr(const mpfr_t x)
+// Called inside the MpSection that x was made in.
+Fixed128 FromMpfr(const MpfrNumber& x)
 {
-    mpfr_t scaled, part;
-    mpfr_inits2(mpfr_get_prec(x), scaled, part, static_cast<mpfr_ptr>(nullptr));
-    mpfr_set(scaled, x, MPFR_RNDN);
+    MpfrNumber scaled(x.Precision());
+    MpfrNumber part(x.Precision());
+    mpfr_set(scaled.Get(), x.Get(), MPFR_RNDN);
     uint64_t words[2];
     for (uint64_t& word : words) {
-        mpfr_mul_2ui(scaled, scaled, 64, MPFR_RNDN);
-        mpfr_floor(part, scaled);
-        word = mpfr_get_uj(part, MPFR_RNDN);
-        mpfr_sub(scaled, scaled, part, MPFR_RNDN);
+        mpfr_mul_2ui(scaled.Get(), scaled.Get(), 64, MPFR_RNDN);
+        mpfr_floor(part.Get(), scaled.Get());
+        word = mpfr_get_uj(part.Get(), MPFR_RNDN);
+        mpfr_sub(scaled.Get(), scaled.Get(), part.Get(), MPFR_RNDN);
     }
-    mpfr_clears(scaled, part, static_cast<mpfr_ptr>(nullptr));
     return {words[0], words[1]};
 }
 
 // 2 / ln 10 in 128-bit fixed point, below it by less than 2^-128 + 2^-190.
 // (These calls run on the caller's thread and on the workers, each in an
-// MpSection: mp_memory.h.)
+// MpSection: mp_memory.h. One that runs out of memory frees its numbers
+// before the exception reaches the section.)
 Fixed128 TwoOverLn10()
 {
     return WithMpMemory(256, [] {
-        mpfr_t x;
-        mpfr_init2(x, 256);
-        mpfr_log_ui(x, 10, MPFR_RNDU);
-        mpfr_ui_div(x, 2, x, MPFR_RNDD);
-        const Fixed128 result = FromMpfr(x);
-        mpfr_clear(x);
-        return result;
+        MpfrNumber x(256);
+        mpfr_log_ui(x.Get(), 10, MPFR_RNDU);
+        mpfr_ui_div(x.Get(), 2, x.Get(), MPFR_RNDD);
+        return FromMpfr(x);
     });
 }
 
@@ -54,14 +81,11 @@
 Fixed128 FractionOfLog10(uint32_t n)
 {
     return WithMpMemory(256, [n] {
-        mpfr_t x;
-        mpfr_init2(x, 256);
-        mpfr_set_ui(x, n, MPFR_RNDN);
-        mpfr_log10(x, x, MPFR_RNDD);
-        mpfr_sub_ui(x, x, 2, MPFR_RNDD);
-        const Fixed128 result = FromMpfr(x);
-        mpfr_clear(x);
-        return result;
+        MpfrNumber x(256);
+        mpfr_set_ui(x.Get(), n, MPFR_RNDN);
+        mpfr_log10(x.Get(), x.Get(), MPFR_RNDD);
+        mpfr_sub_ui(x.Get(), x.Get(), 2, MPFR_RNDD);
+        return FromMpfr(x);
     });
 }
 
@@ -131,6 +155,8 @@
 Fixed128 Log10Ratio(uint64_t n, uint64_t d)
 {
     assert(d < n && n - d < d && n + d > n);
+    // Made once; a call that throws here has freed its own numbers and leaves
+    // the constant to the next call.
     static const Fixed128 twoOverLn10 = TwoOverLn10();
     const Fixed128 z = Ratio(n - d, n + d);
     const Fixed128 z2 = MultiplyFractions(z, z);
